Amount boxes accept "1 000" with an ordinary space between the groups, but refuse the same amount when that space is a no-break, narrow no-break, thin or figure space. Those are the spaces that web pages and spreadsheets often put into grouped numbers, so a pasted amount is refused although it looks exactly like one that works. Such spaces should count as the ordinary space does, both between groups of three and around the amount. Mixing commas with spaces stays refused, and so does a wrong group length. The wording of refusals stays as it is.

The problem starts with how amounts get into a box. Players do not only type them, they also paste them, and grouped numbers copied from a web page or a spreadsheet often carry U+00A0 or U+202F between the groups so that the number does not wrap. U+2009 and U+2007 serve the same purpose in typeset text. On screen, all of these are hard to tell from an ordinary space.

The present code only knows the ordinary one. In `wholeDigits`, the loop walks over single `char` values, and any character that is neither a digit, a comma nor `' '` returns `std::nullopt`. In `trimmed`, only `' '` and `'\t'` are taken off the two ends. The text arrives as UTF-8, since the windows pass the result of `toStdString()`, so a no-break space is not even one `char` here but the two bytes C2 A0.

Take "5 000" as a credit reserve, with U+00A0 in the middle. Under the present lines, the digit 5 sets `run` to 1, and then the byte C2 fails the test `c != ',' && c != ' '`, so the function returns nothing and the player gets a refusal. That is awkward, because the examples for this very kind include "5 000", so the message recommends what the player appears to have entered. With the new lines, the two bytes are recognised as one separator, three digits follow, and the digits come back as "5000".

The simplest alternative is to copy the text, replace each such space with `' '`, and leave the rest alone. It would work, but it makes a second string for each read only to feed functions that otherwise work on a `std::string_view`. It would also hide the rule in a preparatory step, while the code of `trimmed` and `wholeDigits` would still name the ordinary space only. I prefer that the two functions which decide about spaces know about them directly.

So I keep one table, `kSpaces`, which holds the ordinary space and the four others as UTF-8 sequences. `leadingSpace` and `trailingSpace` compare the start or the end of a text with the table and return the length of the match in bytes, or 0 when there is none. Both functions read the same table, so an amount cannot accept a space between its groups that it would refuse at its edges.

The tab stays out of the table on purpose. Today a tab is trimmed at the ends but refused between groups, and putting it into `kSpaces` would make "1\t000" a valid amount. `trimmed` therefore handles the tab itself and asks the helpers about everything else.

Matching whole sequences is safe at both ends. In UTF-8, the first byte of a character never occurs as a later byte of another, so a text that ends in C2 A0 really ends in a no-break space and not in the tail of some longer character. A lone A0 byte, as Latin-1 text would contain it, matches nothing and is refused as before. The order of the table does not matter either, because no entry is the beginning or the end of another.

The rule that one amount uses one kind of separator needs a decision. If each space were its own kind, "1 000 000" with an ordinary space first and a no-break space second would be refused, and the player could not see why. I count all the spaces as one kind. `separatorAt` returns `' '` as the kind for any of them and `','` for a comma, together with the length to skip. The existing comparison with `separator` then keeps its meaning, so "1,000 000" still fails, whichever space it contains.

The loop in `wholeDigits` has to change its shape, because a separator can now be up to three bytes long. Instead of a range `for` over characters, it looks at the front of `text` and removes what it has read: one byte for a digit, `next.length` bytes for a separator. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. The loop always moves forward, since a `length` of 0 returns before anything is removed.

The other conditions in that test keep their order and their bounds. Two spaces in a row fail because `run` is 0 at the second one. A group of two or four digits fails once grouping has begun, and a first group longer than three fails too. These checks count digits and not bytes, so the longer sequences do not disturb them.

One consequence lies at the edge. Text made of nothing but no-break spaces is not empty to the present `trimmed`, so `read` refuses it with a message. With the new lines it trims down to nothing, and `read` returns early with neither value nor message, as it already does for ordinary spaces. For `readRequired` the outcome is the same as today, because it fills in `amountMessage` when there is no value and no message. I extend the comments at both points, so that nobody takes empty text to mean only zero bytes.

For callers, the only difference is that some texts which were refused are now read. The declarations in `data/Amounts.h` stay as they are, and so does the wording of the message. The comment in that header describes the separator as `","` or `" "`. I read the new spaces as forms of that blank, though a later touch to the header could say so outright. Some callers, such as `outfit/FitText.cpp`, probably read text that was saved or pasted as a whole, and the more tolerant reading should suit them as well.

Tests should pin down each of the four spaces between groups, for instance a hold of "1 000" giving 1000 with each of them, and each of them before and after a plain "140". An energy of "1 200.5" with U+202F should give 1200.5 through `readDecimal`, which shows that the fraction still follows a grouped whole part. A mixture of an ordinary and a no-break space in "1 000 000" should be read as well.

The refusals deserve the same care: a comma mixed with a no-break space, two no-break spaces in a row, a short last group such as "1 00", and a tab between groups. A text of no-break spaces alone should give no message from `readAmount` and the usual one from `readRequired`. It is also worth checking that no existing case in `tests/amounts_test.cpp` expects one of these spaces to be refused. I think that is unlikely, since the header speaks of blanks in general.

@@ -1,13 +1,15 @@
 /*
- * Reads an amount typed into a box. The text is trimmed of blanks and tabs, and its whole part is
- * checked for grouping by wholeDigits. For a kind whose range row allows decimals, a fraction is
- * added. The result is then held to that kind's range. readAmount, readDecimal and readRequired
- * all go through the template read, which gives empty text no value and no message, and gives
- * every refusal amountMessage's wording.
+ * Reads an amount typed or pasted into a box, as UTF-8. The text is trimmed of tabs and of the
+ * spaces in kSpaces, the no-break ones among them, and its whole part is checked for grouping by
+ * wholeDigits, which takes the same spaces between groups. For a kind whose range row allows
+ * decimals, a fraction is added. The result is then held to that kind's range. readAmount,
+ * readDecimal and readRequired all go through the template read, which gives empty text no value
+ * and no message, and gives every refusal amountMessage's wording.
  */
 #include "data/Amounts.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace tarnwick::data {
@@ -24,13 +26,59 @@
     {"Credit reserve", 0, kMostCredits, false, "500, 5,000 or 5 000"},
 }};
 
+// The spaces that may stand around an amount or between its groups, in UTF-8. Pages and
+// spreadsheets often group with one of the last four, and it comes along when the amount is
+// pasted. The tab is not here, since it may stand around an amount but not inside one.
+constexpr std::array<std::string_view, 5> kSpaces = {{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// The length in bytes of the space that the text starts with, or 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space that the text ends with, or 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\t' ? 1 : leadingSpace(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = text.back() == '\t' ? 1 : trailingSpace(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
   return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between two groups of digits. Its kind is ',' for a comma and ' ' for any of
+// kSpaces: they look alike, so an amount that mixes them still has one kind of separator.
+struct Separator {
+  char kind;
+  std::size_t length;  // in bytes; 0 when there is no separator
+};
+
+// The separator that the text starts with.
+Separator separatorAt(std::string_view text) {
+  if (!text.empty() && text.front() == ',') return {',', 1};
+  return {' ', leadingSpace(text)};
+}
 
 std::string grouped(long long value) {
   std::string digits = std::to_string(value);
@@ -41,25 +89,30 @@
 }
 
 // The digits of a whole part: ungrouped, or a first group of one to three
-// and groups of three, each after the one separator. Empty for anything else.
+// and groups of three, each after the one kind of separator, a comma or a
+// space. Empty for anything else.
 std::optional<std::string> wholeDigits(std::string_view text) {
   std::string digits;
   int run = 0;
   bool isGrouped = false;
   char separator = 0;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     if (isDigit(c)) {
       digits += c;
       ++run;
+      text.remove_prefix(1);
       continue;
     }
-    // Refused: a separator after no digit, a group other than three once grouping began, a second
-    // kind of separator, or a first group longer than three, so "1000,000" and "1,000 000" both
-    // fail.
-    if ((c != ',' && c != ' ') || run == 0 || (isGrouped && run != 3) || (separator && c != separator) ||
+    const Separator next = separatorAt(text);
+    // Refused: anything but a digit or a separator, a separator after no digit, a group other than
+    // three once grouping began, a second kind of separator, or a first group longer than three,
+    // so "1000,000" and "1,000 000" both fail.
+    if (next.length == 0 || run == 0 || (isGrouped && run != 3) || (separator && next.kind != separator) ||
         (!isGrouped && run > 3))
       return std::nullopt;
-    separator = c;
+    text.remove_prefix(next.length);
+    separator = next.kind;
     isGrouped = true;
     run = 0;
   }
@@ -106,6 +159,7 @@
   const AmountRange& range = amountRange(kind);
   Typed<T> typed;
   const std::string_view t = trimmed(text);
+  // Text of nothing but tabs and spaces, the no-break ones included, counts as empty.
   if (t.empty()) return typed;
   long long whole = 0;
   const auto value = readNumber(t, decimals && range.decimals, whole);
@@ -139,8 +193,8 @@
 
 Typed<long long> readRequired(std::string_view text, Amount kind) {
   Typed<long long> typed = readAmount(text, kind);
-  // Only empty text leaves both no value and an empty message, so only that case gets the message
-  // added.
+  // Only text that is empty once trimmed leaves both no value and an empty message, so only that
+  // case gets the message added.
   if (!typed.value && typed.ok()) typed.message = amountMessage(kind);
   return typed;
 }
